The estate scope lets a user name the organisation accounts to read, send an external id with the role, or hand over an account plan made earlier. The whole-estate tests exercise none of these. The STS stand-in in front of moto keeps only the secrets it hands out, so a test cannot tell which roles a scan asked for or whether the external id went along. Please cover these settings end to end, including the scan whose only account refuses the role, and pin which settings make a scope active. A mistake here reads the wrong accounts or logs a confidential value.

The behaviour at stake is which accounts a scan enters, and with what. `AwsEstateScope` has `account_ids`, `external_id` and `organization` beside `org_role`, and its declaration promises that the external id is sent with every AssumeRole and never logged. The organisation case against moto ends by comparing `coverage[0].scopes`, which tells me how each account turned out. It says nothing about the requests that led there.

The cause of that gap is in `GuardedSts`. It is described as remembering every secret it hands out, and `secrets_` is the only list it has. `answer` looks up `RoleArn` in the request parameters, but only to decide whether to refuse and to name the role in the refusal. After the response is written, nothing about the request remains, so a test has nothing to ask.

Take a request for `arn:aws:iam::<member_two>:role/Audit` with the external id `estate-external-id`. Under the present code the guard refuses it, and neither the ARN nor the external id is kept anywhere. With my change the guard holds one `RoleRequest` with that `role_arn` and that `external_id`. The answer to the client is the same, because recording happens before the refusal is decided and does not alter the response.

I record inside the guard because role calls already pass through it. The alternative is to infer the requests from events and coverage, but those are the program's own account of what it did. A dropped external id would leave no mark there, since the guard refuses by account and does not look at the id. The receiving end of the request is the independent witness.

The record has to be made for refused requests as well as for forwarded ones, so it goes directly after the `RoleArn` lookup. A request without a `RoleArn`, such as an identity lookup, is not recorded. If `ExternalId` is missing, the stored text is empty, which is enough to fail a comparison with the expected id.

Locking needs some care. Server threads write the list while the test thread reads it, so both sides take `mutex_`. In `answer` the lock is confined to the small block that stores the request and is released at its end. The forwarding path takes the same mutex further on, and `std::mutex` is not recursive, so holding the first lock for the whole function would deadlock. Readers get a copy, as they already do from `secrets()`.

The guard is a static member of the suite, so its memory outlives a single test. For secrets that is harmless, because more values to search for only makes the search stricter. For role requests it would be wrong: a case that expects one role would also see those of the case before it. I therefore clear the role requests in `SetUp`, after the assertion that `sts_` exists, and leave the secrets alone.

I compare the set of role ARNs, not the number of requests. How often a role is assumed depends on how sessions and their credential caches are shared, which is an implementation choice I do not want to freeze. The question worth pinning is which accounts were approached. For the existing organisation case the answer is `member_one` and `member_two`, and the signed-in account must be missing, because `org_role` is meant for the accounts other than that one.

For `external_id` I run the whole organisation, so that one member accepts the role and the other refuses it. Each recorded request must carry the id, including the refused one. `expect_no_secret` gains an optional list of further texts to search for, and the id is passed there. I append these after the `ASSERT_GT` on the size, because that check must keep proving that STS handed out credentials; an extra text counted before it would satisfy it for free.

For `account_ids` I name only `member_one`. The result should be a single record from that account, with its name still taken from the organisation's listing, and the only role requested should be the one in `member_one`. This shows more than the record count does: if the scan still tried `member_two` and dropped it after the refusal, there would be one record as well, but the role set and the `aws_account_failed` check would expose it.

Naming only `member_two` gives the opposite situation. Nothing can be read, and `discover_aws_estate` is documented to throw the first failure in that case. I check the kind through `error_kind`, which should be `AccessDenied`, the same word that coverage holds for this account in the organisation case. I do not assert the concrete exception class, nor whether coverage is written before the throw, because the documentation settles neither.

For `organization` I first call the `plan_organization` overload that takes a session, which probably has no direct case against a real listing yet. It should give `master`, `member-one` and `member-two` in that order. Then I drop the last account and rename the other two to `ours` and `theirs`. If discovery listed the accounts again, the records would say `master` and `member-one`; if it uses the plan, they say `ours` and `theirs`. Renaming makes the two outcomes distinguishable without counting calls to Organizations.

The last piece needs no server. `active()` is true for profiles, an organisation role or `AwsRegionScope::AllEnabled`, while `names_accounts()` is true only for the first two. A scope with just `account_ids` and `external_id` is neither, because both merely refine a role that is not there. A small table states this, with a label per row so that a failure names the setting. The row for all regions is the one where the two answers differ.

Two comments have to follow the code. The description of `GuardedSts` must mention the role requests, and the remark on destruction order speaks of a single list that the handler uses, where there are now two. The new list is declared before `server`, so the server still stops before anything its handler touches goes away. The only new header is `<set>`, and every expectation already in these places stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "cloud/aws/sdk/aws_test_support.hpp"
 #include "cloud/aws/sdk/peer_server.hpp"
@@ -63,6 +64,32 @@
   for (const auto& [arn, partition] : cases) EXPECT_EQ(partition_of(arn), partition) << arn;
   // IAM is global, so the region field stays empty and the ARN has two colons before the account.
   EXPECT_EQ(role_arn("aws-cn", "123456789012", "Audit"), "arn:aws-cn:iam::123456789012:role/Audit");
+}
+
+TEST(EstateScope, ProfilesARoleOrAllRegionsMakeItActive) {
+  struct Case {
+    const char* label;
+    AwsEstateScope scope;
+    bool active;
+    bool names_accounts;
+  };
+  // Account ids and an external id only refine an organisation role, so without one they change
+  // nothing. All regions widen the scan but still read the signed-in account alone, which is why
+  // the two answers differ there.
+  const Case cases[] = {
+      {"nothing set", {}, false, false},
+      {"profiles", {.profiles = {"alpha"}}, true, true},
+      {"role", {.org_role = "Audit"}, true, true},
+      {"all regions", {.regions = AwsRegionScope::AllEnabled}, true, false},
+      {"refinements without a role",
+       {.account_ids = {"111111111111"}, .external_id = "shared-external-id"},
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scope.active(), c.active) << c.label;
+    EXPECT_EQ(c.scope.names_accounts(), c.names_accounts) << c.label;
+  }
 }
 
 /// Answers ListAccounts from a queue of pages, or with a service error.
@@ -308,10 +335,17 @@
 print(members[0], members[1], management, member)
 )";
 
-/// STS in front of moto that refuses AssumeRole into one account and remembers every
-/// secret it hands out, so a test can look for them where they must not be.
+/// STS in front of moto that refuses AssumeRole into one account. It remembers every secret it
+/// hands out, so a test can look for them where they must not be, and every role it is asked
+/// for, so a test can tell which accounts a scan tried to enter.
 class GuardedSts {
  public:
+  /// One request for a role as it arrived, refused or not.
+  struct RoleRequest {
+    std::string role_arn;
+    std::string external_id;  ///< empty when none was sent
+  };
+
   // The forwarding client is built here, before the server's workers start: cpp-httplib sets up
   // a shared static on first use, which ThreadSanitizer cannot see it guard inside the
   // uninstrumented library.
@@ -330,11 +364,30 @@
     return secrets_;
   }
 
+  // In order of arrival, since the last forget_role_requests().
+  std::vector<RoleRequest> role_requests() {
+    std::lock_guard lock(mutex_);
+    return role_requests_;
+  }
+  void forget_role_requests() {
+    std::lock_guard lock(mutex_);
+    role_requests_.clear();
+  }
+
  private:
   // Refuses by the account in RoleArn and forwards the rest to moto, keeping the secrets found in
   // the answers. Requests without a RoleArn, such as an identity lookup, are forwarded as well.
   void answer(const httplib::Request& req, httplib::Response& res) {
     const auto role = req.params.find("RoleArn");
+    if (role != req.params.end()) {
+      // Recorded before the refusal, so refused requests count too. The lock ends with this block
+      // because the forwarding below takes it again.
+      const auto external_id = req.params.find("ExternalId");
+      std::lock_guard lock(mutex_);
+      role_requests_.push_back(
+          {role->second,
+           external_id == req.params.end() ? std::string() : external_id->second});
+    }
     // The colons on both sides match the account as a whole ARN field, as in
     // "arn:aws:iam::<account>:role/Audit", and not as part of a role name.
     if (role != req.params.end() && role->second.find(":" + denied_ + ":") != std::string::npos) {
@@ -383,10 +436,11 @@
   std::string denied_;
   std::mutex mutex_;
   std::vector<std::string> secrets_;
+  std::vector<RoleRequest> role_requests_;
 
  public:
   // Members are destroyed in reverse order of declaration, so as the last one the server goes
-  // before the client, mutex and list that its handler uses.
+  // before the client, mutex and lists that its handler uses.
   kelvora::testing::LoopbackServer server;
 };
 
@@ -436,6 +490,8 @@
     // failed.
     ASSERT_TRUE(seed_failure_.empty()) << seed_failure_;
     ASSERT_TRUE(sts_);
+    // The guard serves the whole suite; each case is to see only the roles it asked for itself.
+    sts_->forget_role_requests();
     // The endpoint variable for STS takes precedence over the general one, so role calls pass
     // through the guard while the other services go straight to moto.
     env.set("AWS_ACCESS_KEY_ID", kelvora::testing::TEST_ACCESS_KEY)
@@ -453,14 +509,23 @@
     return options;
   }
 
-  /// No credential, static or assumed, in any event.
-  void expect_no_secret(const log::Capture& events) {
+  /// The ARN of each role this case asked STS for, however often it asked.
+  static std::set<std::string> roles_asked_for() {
+    std::set<std::string> roles;
+    for (const auto& request : sts_->role_requests()) roles.insert(request.role_arn);
+    return roles;
+  }
+
+  /// No credential, static or assumed, and none of `others` in any event.
+  void expect_no_secret(const log::Capture& events, const std::vector<std::string>& others = {}) {
     std::vector<std::string> secrets = sts_->secrets();
     // These two are always in the list, which is why the size check below asks for more than two:
     // an STS that handed out nothing would make the search pointless.
     secrets.push_back(kelvora::testing::TEST_SECRET_KEY);
     secrets.push_back(kelvora::testing::TEST_ACCESS_KEY);
     ASSERT_GT(secrets.size(), 2u);  // the member's role was assumed
+    // Added after the size check, which they would otherwise satisfy by themselves.
+    secrets.insert(secrets.end(), others.begin(), others.end());
     for (const auto& event : events.events()) {
       // Searching the rendered line covers the whole event as it would be written, not just chosen
       // fields.
@@ -530,6 +595,77 @@
             (std::vector<ScopeOutcome>{{MANAGEMENT, "master", ""},
                                        {member_one, "member-one", ""},
                                        {member_two, "member-two", "AccessDenied"}}));
+  // The signed-in account is read with its own credentials, so no role is asked for there.
+  EXPECT_EQ(roles_asked_for(), (std::set<std::string>{role_arn("aws", member_one, "Audit"),
+                                                      role_arn("aws", member_two, "Audit")}));
+}
+
+TEST_F(MotoEstateTest, TheExternalIdGoesWithEveryRoleRequestAndIntoNoEvent) {
+  const std::string external_id = "estate-external-id";
+  log::Capture events;
+  const Records records =
+      discover_aws_estate(estate({.org_role = "Audit", .external_id = external_id}), report);
+
+  ASSERT_EQ(records.size(), 2u);
+  // Both members were asked, the one that accepts and the one that refuses.
+  EXPECT_EQ(roles_asked_for().size(), 2u);
+  for (const auto& request : sts_->role_requests())
+    EXPECT_EQ(request.external_id, external_id) << request.role_arn;
+  expect_no_secret(events, {external_id});
+}
+
+TEST_F(MotoEstateTest, NamedAccountsAreTheOnlyOnesEntered) {
+  log::Capture events;
+  const Records records =
+      discover_aws_estate(estate({.org_role = "Audit", .account_ids = {member_one}}), report);
+
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["instance_id"], member_instance);
+  EXPECT_EQ(records[0]["account"], member_one);
+  EXPECT_EQ(records[0]["account_name"], "member-one");
+  // Trying member-two and dropping it would give the same single record, but not these two.
+  EXPECT_EQ(events.find("aws_account_failed"), nullptr);
+  EXPECT_EQ(roles_asked_for(), (std::set<std::string>{role_arn("aws", member_one, "Audit")}));
+  const auto coverage = report.take_coverage();
+  ASSERT_EQ(coverage.size(), 1u);
+  EXPECT_EQ(coverage[0].scopes, (std::vector<ScopeOutcome>{{member_one, "member-one", ""}}));
+}
+
+TEST_F(MotoEstateTest, WhenTheOnlyAccountRefusesTheRoleTheRefusalIsThrown) {
+  log::Capture events;
+  try {
+    discover_aws_estate(estate({.org_role = "Audit", .account_ids = {member_two}}), report);
+    ADD_FAILURE() << "the refusal was not raised";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error_kind(error), "AccessDenied") << error.what();
+  }
+  EXPECT_EQ(roles_asked_for(), (std::set<std::string>{role_arn("aws", member_two, "Audit")}));
+}
+
+TEST_F(MotoEstateTest, APlanMadeBeforehandIsScannedAsGiven) {
+  auto plan = plan_organization(std::make_shared<sdk::Session>(session_options()), {});
+  EXPECT_EQ(plan.partition, "aws");
+  EXPECT_EQ(plan.signed_in_account, MANAGEMENT);
+  ASSERT_EQ(plan.accounts, (std::vector<AwsAccount>{{MANAGEMENT, "master"},
+                                                    {member_one, "member-one"},
+                                                    {member_two, "member-two"}}));
+  // Names the organisation does not know: a second listing would bring the old ones back, and
+  // member-two with them.
+  plan.accounts.pop_back();
+  plan.accounts[0].name = "ours";
+  plan.accounts[1].name = "theirs";
+  log::Capture events;
+  const Records records =
+      discover_aws_estate(estate({.org_role = "Audit", .organization = plan}), report);
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["account_name"], "ours");
+  EXPECT_EQ(records[1]["account_name"], "theirs");
+  EXPECT_EQ(roles_asked_for(), (std::set<std::string>{role_arn("aws", member_one, "Audit")}));
+  const auto coverage = report.take_coverage();
+  ASSERT_EQ(coverage.size(), 1u);
+  EXPECT_EQ(coverage[0].scopes,
+            (std::vector<ScopeOutcome>{{MANAGEMENT, "ours", ""}, {member_one, "theirs", ""}}));
 }
 
 TEST_F(MotoEstateTest, NamedProfilesAreOneAccountEach) {
